The titration tests concentrate on a single acid with one pKs and on a pH curve that rises. No test computes the pH curve of a base and checks its values, none searches a falling curve for equivalence points, and the population table and memo summary are checked only for an acid with one step. A mistake in these titrations would go unnoticed. Please cover models of bases and of two-substance mixtures, a base model over measured data, the three steps of phosphoric acid in the table and the memo, pK lines and equivalence volumes for these titrands, and equivalence points and labels on a falling curve.

The gap starts in the fixture. `MeasuredCurve` has a single shape: its y value is 3.0 plus a logistic step of height 8.0, so the pH always climbs from 3 to 11 with its midpoint at 25 mL. That is the picture of an acid titrated with a base. When a base is titrated the curve runs the other way, and the fixture has no means to produce such data. Any test that needs a falling curve would have to overwrite the store by hand.

The settings matter here because `TitrationSettings` treats the two directions differently. For a base, `BaseVolume` is the sample and `AcidVolume` is "Xmaks.", and the titrant concentration is `AcidConc`. For an acid these roles are swapped. A swapped volume or concentration in the base branch is exactly the kind of slip that a test with an acid cannot notice, because the acid branch never reads the values that way.

I extend `MeasuredCurve` with a second parameter, `falling`, whose default is false. The step stays the same expression, and the falling curve is 11.0 minus that step. For a first point at 0 mL the present formula gives about 3.0, and it still does without the parameter; with `falling` set the same point becomes about 11.0. At 50 mL the two results are about 11.0 and 3.0. At 25 mL the step is 4.0, so both shapes give exactly 7.0. Existing calls keep their values because the default takes the old branch.

I considered a separate helper for falling data, but it would repeat the x values, the count, the range and the axis name only to change one sign. A parameter keeps both shapes on the same grid, which is also what makes them true mirror images. For the substances I do the opposite and give each its own small helper, `PhosphoricAcid` and `Ammonia`, because their settings really are different and several tests need them. The pK line test of phosphoric acid sets the same kind, pKs values and sample volume by hand today, so it can use the helper too. The helper's axis of 100 mL equals the default `BaseVolume`, so that test still works with the same settings.

For the computed models I want expected values that come from chemistry, not from copying the program's output. With 25 mL of sample, 0.1 mol/L on both sides and a 50 mL axis, the first half-equivalence is at 12.5 mL and the second at 37.5 mL. A base with pKb 4.75 must pass 14 - 4.75 = 9.25 at the first one. It starts near 11.12, from the square root of Kb times the concentration. At 37.5 mL there are 12.5 mL of excess acid in 62.5 mL, which is 0.02 mol/L and so pH 1.70.

The mixtures follow the same rule at two places. Two acids with pKs 4.76 and 9.25 should pass those values at the two half-equivalences. Two bases with pKb 4.75 and 9.24 should pass 9.25 and then 4.76. The pK values are several units apart, so one step is practically complete before the next begins. The tolerance is 0.05 because `PKw` is taken from the temperature before every computation and may differ slightly from 14, and because the points fall next to the exact volumes, not on them. With 2198 points over 50 mL, index 550 is at 12.49 mL and index 1649 at 37.51 mL.

The model laid over measured data needs a base case as well, since it goes to `ModelF` and leaves the store's points alone. I use 41 falling points so that the spacing is 1.25 mL and point 11 is exactly at 12.5 mL. The measured values must stay near 11 and 3 at the two ends, while `ModelF` must show 11.12 at the start and 9.25 at point 11. If the model were written over the measured points, the first value would be 11.12 instead of 11.0, well outside the tolerance of 1e-3.

For the population of phosphoric acid, the four forms take columns 3 to 6, continuing the two columns that acetic acid uses. At the second half-equivalence, 37.5 mL, the middle two forms are each about 50 percent and the outer two are negligible. I avoid a 50 percent check at the first half-equivalence, because pKs 2.15 is so low that free hydrogen ions shift the balance there. At the two ends I only compare neighbours: the uncharged form leads its first ion at the start, and the fully deprotonated form leads at 100 mL. The sum of all four must be 100 everywhere I sample it.

The pK lines deserve a base and a two-acid case next to the existing two-base one. For the single base, the vertical line is at 25 mL and the horizontal one at 9.25, ending at 12.5 mL. Doubling `AcidConc` to 0.2 must move them to 12.5 mL and 6.25 mL, which shows that the titrant is the acid. With `AcidConc` at 0 no line may remain. I also test `EquivalenceVolumes` directly, with 25 mL of 0.1 mol/L against 0.2 mol/L, where three pK values give 12.5, 25 and 37.5. There I include a pK of exactly `PkOff`, since the header says that this value is already out of use.

For the memo I do not pin complete lines for phosphoric acid. The present test shows the exact layout only for 5,00 and 100,00, and the padding of 12,15 or 25,00 probably depends on a field width that still has to be checked. The content is clear without that: three numbered pKs lines, each with its own value and equivalence volume. With no base concentration the volumes must disappear from all of them, as they do from the single line in the default summary.

The equivalence search on falling data should find one point and set `EqDirection` to -1, which the settings define as the falling direction. The 201 points are 0.25 mL apart and the slope at the jump is 2 pH units per mL. I therefore allow one spacing in volume and 0.5 in pH, which leaves room for the search to settle on a neighbouring point without accepting a wrong jump. A second press must clear the count. A following search on rising data must set the direction back to 1, so a direction left over from the base would show.

Labels are the last place where the direction could matter. The drawing code in the acid test builds an image, a painter, a target and a scale, and a base test would need all of it again. I move it into the fixture as `DrawnLabels`, which sets `ShowPk` and the same frame, draws on the same 400 by 300 image and returns the label boxes. The acid test keeps its two checks, namely that there are exactly two labels and that they do not intersect.

The base version places the model's equivalence and the falling measured jump at the same 25 mL, so it meets the same collision. It then sets `AcidConc` to 0, which takes away the model's volume line, and expects one label. That one belongs to the measured point, so the check also confirms that the first two boxes came from two different sources.

All of this has to pass with the program as it is, so I only expect what the settings, the declared behaviour and the equilibrium equations give. Where the exact result depends on rounding or on the search method, I use a tolerance with a stated reason. If one of these tests fails, it points at the branch for a base, a mixture or a later dissociation step, which is the information that is missing today.

@@ -38,13 +38,33 @@
         t.AcidVolume = 25;
         t.BaseVolume = 50;
     }
-    // A measured pH curve of n points from 0 to 50 mL.
-    void MeasuredCurve(std::uint32_t n) {
+    // Gives one acid with pKs 2.15, 7.20 and 12.15, 25 mL of acid and a base axis of 100 mL, which
+    // holds all three equivalence volumes.
+    void PhosphoricAcid() {
+        auto& t = state.Titration;
+        t.TitrandKind = core::TitrandOneAcid;
+        t.PKsAcid1 = {0, 2.15, 7.20, 12.15, kOff};
+        t.AcidVolume = 25;
+        t.BaseVolume = 100;
+    }
+    // Gives one base with pKb 4.75, 25 mL of base and an acid axis of 50 mL.
+    void Ammonia() {
+        auto& t = state.Titration;
+        t.TitrandKind = core::TitrandOneBase;
+        t.PKbBase1 = {0, 4.75, kOff, kOff, kOff};
+        t.BaseVolume = 25;
+        t.AcidVolume = 50;
+    }
+    // A measured pH curve of n points from 0 to 50 mL: rising as for a titrated acid, or falling as
+    // for a titrated base.
+    void MeasuredCurve(std::uint32_t n, bool falling = false) {
         auto& s = state.Store;
         for (std::uint32_t i = 1; i <= n; ++i) {
             s.XData[i] = s.XRaw[i] = 50.0 * (i - 1) / (n - 1);
-            // The pH rises from 3 to 11 along a logistic step whose midpoint, pH 7, lies at 25 mL.
-            s.YData[1][i] = s.YRaw[1][i] = 3.0 + 8.0 / (1.0 + std::exp(25.0 - s.XData[i]));
+            // The pH goes from 3 to 11, or from 11 to 3, along a logistic step whose midpoint,
+            // pH 7, lies at 25 mL.
+            const double step = 8.0 / (1.0 + std::exp(25.0 - s.XData[i]));
+            s.YData[1][i] = s.YRaw[1][i] = falling ? 11.0 - step : 3.0 + step;
         }
         s.PointCount = n;
         // The whole range covers the n points, and differentiation is allowed, as the equivalence
@@ -52,6 +72,20 @@
         core::SetWholeRange(state, n);
         s.YName = QStringLiteral("pH");
         state.Analysis.DifferentiationPossible = true;
+    }
+    // Draws the titration marks with "pKs" down over -5..50 mL and pH 0..14, and returns the boxes
+    // of the volume labels.
+    std::vector<QRectF> DrawnLabels() {
+        state.Titration.ShowPk = true;
+        state.Graphics.Frame = core::AxisFrame{-5, 50, 0, 5, 0, 14, 0, 1};
+        QImage image(400, 300, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        DrawTarget target{p, true, 1.0};
+        const PlotScale scale = PlotScale::Make(-5, 50, 0, 14, state.Graphics.View);
+        const std::vector<QRectF> labels = DrawTitrationMarks(state, target, scale);
+        p.end();
+        return labels;
     }
 };
 
@@ -72,6 +106,38 @@
     EXPECT_EQ(state.Shell.PanelMode, core::ModeTitration);
     EXPECT_TRUE(state.Analysis.TitrationModelOn);
     EXPECT_FALSE(state.Titration.ModelOnData);
+}
+
+TEST_F(TitrationCommandsTest, ModelsOfBasesAndMixturesFollowTheirPkValues) {
+    struct Case {
+        std::uint16_t Kind;
+        double First, Second;                 // pKs of the acids, or pKb of the bases
+        double Start, FirstHalf, SecondHalf;  // pH at 0, 12.5 and 37.5 mL
+    } cases[] = {
+        // At 37.5 mL the single base has 12.5 mL of acid in excess: 0.02 mol/L, pH 1.70.
+        {core::TitrandOneBase, 4.75, kOff, 11.12, 9.25, 1.70},
+        {core::TitrandTwoAcids, 4.76, 9.25, 2.88, 4.76, 9.25},
+        {core::TitrandTwoBases, 4.75, 9.24, 11.12, 9.25, 4.76},
+    };
+    ASSERT_TRUE(OpenTitrationModel(state));
+    auto& t = state.Titration;
+    const auto& s = state.Store;
+    for (const Case& c : cases) {
+        const bool base = c.Kind == core::TitrandOneBase || c.Kind == core::TitrandTwoBases;
+        t.TitrandKind = c.Kind;
+        (base ? t.PKbBase1 : t.PKsAcid1)[1] = c.First;
+        (base ? t.PKbBase2 : t.PKsAcid2)[1] = c.Second;
+        // 25 mL of sample and an axis of 50 mL; which field is which depends on the titrand.
+        t.BaseVolume = base ? 25 : 50;
+        t.AcidVolume = base ? 50 : 25;
+        ComputeTitrationCurve(state);
+        ASSERT_EQ(s.PointCount, 2198u) << c.Kind;
+        EXPECT_NEAR(s.XData[2198], 50.0, 1e-9) << c.Kind;
+        // Index 550 lies at 12.49 mL and index 1649 at 37.51 mL.
+        EXPECT_NEAR(s.YData[1][1], c.Start, 0.05) << c.Kind;
+        EXPECT_NEAR(s.YData[1][550], c.FirstHalf, 0.05) << c.Kind;
+        EXPECT_NEAR(s.YData[1][1649], c.SecondHalf, 0.05) << c.Kind;
+    }
 }
 
 TEST_F(TitrationCommandsTest, ModelOverAFinishedRunKeepsTheMeasuredPoints) {
@@ -97,6 +163,22 @@
     EXPECT_FALSE(state.Analysis.TitrationModelOn);
 }
 
+TEST_F(TitrationCommandsTest, BaseModelOverAFallingCurveKeepsTheMeasuredPoints) {
+    // 41 points stand 1.25 mL apart, so point 11 is the half-equivalence at 12.5 mL.
+    MeasuredCurve(41, true);
+    state.Store.CurveDataReady = true;
+    ASSERT_TRUE(OpenTitrationModel(state));
+    ASSERT_TRUE(state.Titration.ModelOnData);
+    Ammonia();
+    ComputeTitrationCurve(state);
+    EXPECT_EQ(state.Store.PointCount, 41u);
+    EXPECT_NEAR(state.Store.YData[1][1], 11.0, 1e-3);
+    EXPECT_NEAR(state.Store.YData[1][41], 3.0, 1e-3);
+    EXPECT_NEAR(state.Store.ModelF[1], 11.12, 0.05);
+    EXPECT_NEAR(state.Store.ModelF[11], 9.25, 0.05);
+    EXPECT_EQ(state.Graphics.ModelShown, 1);
+}
+
 TEST_F(TitrationCommandsTest, DeletingTheDataUntiesTheModel) {
     MeasuredCurve(30);
     state.Store.CurveDataReady = true;
@@ -130,6 +212,27 @@
     // Every 97th point is checked: the two populations always sum to 100 %.
     for (std::uint32_t i = 1; i <= state.Store.PointCount; i += 97)
         EXPECT_NEAR(table.ColumnValues[3][i] + table.ColumnValues[4][i], 100.0, 1e-9);
+}
+
+TEST_F(TitrationCommandsTest, PopulationOfPhosphoricAcidHasFourForms) {
+    PhosphoricAcid();
+    OpenTitrationModel(state);
+    ComputeTitrationCurve(state);
+    ASSERT_TRUE(PopulationToTable(state));
+    const auto& values = state.TableData.ColumnValues;
+    // Index 825 lies at 824·100/2197 ≈ 37.51 mL, the second half-equivalence: the two middle forms
+    // share the acid and the outer two are negligible.
+    const std::uint32_t half = 825;
+    EXPECT_NEAR(state.Store.XData[half], 37.5, 0.02);
+    EXPECT_NEAR(values[3][half], 0.0, 0.5);
+    EXPECT_NEAR(values[4][half], 50.0, 0.5);
+    EXPECT_NEAR(values[5][half], 50.0, 0.5);
+    EXPECT_NEAR(values[6][half], 0.0, 0.5);
+    // The uncharged form leads at the start, the fully deprotonated one at 100 mL.
+    EXPECT_GT(values[3][1], values[4][1]);
+    EXPECT_GT(values[6][2198], values[5][2198]);
+    for (std::uint32_t i = 1; i <= state.Store.PointCount; i += 97)
+        EXPECT_NEAR(values[3][i] + values[4][i] + values[5][i] + values[6][i], 100.0, 1e-9);
 }
 
 TEST_F(TitrationCommandsTest, PopulationRefusals) {
@@ -158,11 +261,23 @@
     }
 }
 
+TEST_F(TitrationCommandsTest, EquivalenceVolumesCountThePkValuesInUse) {
+    const core::PkValues three{0, 2.15, 7.20, 12.15, kOff};
+    // 25 mL of 0.1 mol/L against 0.2 mol/L: every step takes 12.5 mL.
+    const std::vector<double> volumes = EquivalenceVolumes(three, 25, 0.1, 0.2);
+    ASSERT_EQ(volumes.size(), 3u);
+    EXPECT_NEAR(volumes[0], 12.5, 1e-9);
+    EXPECT_NEAR(volumes[1], 25.0, 1e-9);
+    EXPECT_NEAR(volumes[2], 37.5, 1e-9);
+    EXPECT_TRUE(EquivalenceVolumes(three, 25, 0.1, 0).empty());
+    // A pK of exactly PkOff is not in use.
+    const core::PkValues one{0, 4.76, core::PkOff, kOff, kOff};
+    EXPECT_EQ(EquivalenceVolumes(one, 25, 0.1, 0.1).size(), 1u);
+}
+
 TEST_F(TitrationCommandsTest, PkLinesOfPhosphoricAcid) {
+    PhosphoricAcid();
     auto& t = state.Titration;
-    t.TitrandKind = core::TitrandOneAcid;
-    t.PKsAcid1 = {0, 2.15, 7.20, 12.15, kOff};
-    t.AcidVolume = 25;
     core::AxisFrame frame;
     frame.xmin = -5;
     frame.ymax = 14;
@@ -208,6 +323,40 @@
     EXPECT_EQ(lines[3].X2, 10.0);
 }
 
+TEST_F(TitrationCommandsTest, PkLinesOfOneBaseUseTheAcidAsTitrant) {
+    Ammonia();
+    auto& t = state.Titration;
+    std::vector<PkSegment> lines = PkSegments(t, core::AxisFrame{}, false, u',');
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].Vertical);
+    EXPECT_NEAR(lines[0].X1, 25.0, 1e-9);
+    EXPECT_EQ(lines[0].Label, QStringLiteral("25,00"));
+    EXPECT_FALSE(lines[1].Vertical);
+    EXPECT_NEAR(lines[1].Y1, 9.25, 1e-12);
+    EXPECT_NEAR(lines[1].X2, 12.5, 1e-9);
+    EXPECT_EQ(lines[1].Label, QStringLiteral("9,25"));
+    // Acid of twice the strength halves both volumes; without acid there are no lines.
+    t.AcidConc = 0.2;
+    lines = PkSegments(t, core::AxisFrame{}, false, u',');
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].X1, 12.5, 1e-9);
+    EXPECT_NEAR(lines[1].X2, 6.25, 1e-9);
+    t.AcidConc = 0;
+    EXPECT_TRUE(PkSegments(t, core::AxisFrame{}, false, u',').empty());
+}
+
+TEST_F(TitrationCommandsTest, PkLinesOfTwoAcidsStandAtBothPks) {
+    AceticAcid();
+    auto& t = state.Titration;
+    t.TitrandKind = core::TitrandTwoAcids;
+    t.PKsAcid2 = {0, 9.25, kOff, kOff, kOff};
+    const std::vector<PkSegment> lines = PkSegments(t, core::AxisFrame{}, false, u',');
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NEAR(lines[2].Y1, 4.76, 1e-12);
+    EXPECT_NEAR(lines[3].Y1, 9.25, 1e-12);
+    EXPECT_EQ(PkSegments(t, core::AxisFrame{}, true, u',').size(), 2u);  // derivative shown
+}
+
 TEST_F(TitrationCommandsTest, MemoSummaryOfTheDefaults) {
     AddMemoSummary(state);
     EXPECT_EQ(memo.Lines(), (QStringList{QStringLiteral("Titrering af syre:"),
@@ -217,6 +366,23 @@
     state.Titration.BaseConc = 0;
     // With a zero base concentration the pKs line loses its equivalence volume.
     EXPECT_EQ(MemoSummary(state.Titration, u',')[2], QStringLiteral("pKs1   5,00"));
+}
+
+TEST_F(TitrationCommandsTest, MemoSummaryListsThreePksOfPhosphoricAcid) {
+    PhosphoricAcid();
+    const QStringList lines =
+        MemoSummary(state.Titration, u',').filter(QStringLiteral("pKs"));
+    ASSERT_EQ(lines.size(), 3);
+    const char* pk[] = {"2,15", "7,20", "12,15"};
+    const char* volumes[] = {"25,00", "50,00", "75,00"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(lines[i].startsWith(QStringLiteral("pKs%1").arg(i + 1))) << i;
+        EXPECT_TRUE(lines[i].contains(QString::fromUtf8(pk[i]))) << i;
+        EXPECT_TRUE(lines[i].contains(QString::fromUtf8(volumes[i]))) << i;
+    }
+    // Without base none of the three lines keeps an equivalence volume.
+    state.Titration.BaseConc = 0;
+    EXPECT_TRUE(MemoSummary(state.Titration, u',').filter(QStringLiteral("Vækv")).isEmpty());
 }
 
 TEST_F(TitrationCommandsTest, EquivalenceCommandWritesTheMemoAndToggles) {
@@ -229,6 +395,23 @@
                                          QStringLiteral("Nr 1: (Vækv, pH)= (25,00, 7,00)")}));
     EXPECT_FALSE(ToggleEquivalencePoints(state));
     EXPECT_EQ(state.Titration.EqCount, 0);
+}
+
+TEST_F(TitrationCommandsTest, EquivalenceOfAFallingCurveTurnsTheDirection) {
+    MeasuredCurve(201, true);
+    const auto& t = state.Titration;
+    ASSERT_TRUE(ToggleEquivalencePoints(state));
+    EXPECT_EQ(t.EqCount, 1);
+    EXPECT_EQ(t.EqDirection, -1);
+    // One point spacing is 0.25 mL, and the curve falls 2 pH units per mL at the jump.
+    EXPECT_NEAR(t.EqVolume[1], 25.0, 0.25);
+    EXPECT_NEAR(t.EqPH[1], 7.0, 0.5);
+    EXPECT_FALSE(ToggleEquivalencePoints(state));
+    EXPECT_EQ(t.EqCount, 0);
+    // A rising curve searched afterwards does not keep the falling direction.
+    MeasuredCurve(201);
+    ASSERT_TRUE(ToggleEquivalencePoints(state));
+    EXPECT_EQ(t.EqDirection, 1);
 }
 
 TEST_F(TitrationCommandsTest, EquivalenceRefusals) {
@@ -298,19 +481,24 @@
     t.AcidConc = 0.1;
     t.BaseConc = 0.1;  // the model's equivalence at 25 mL, where the curve jumps
     ASSERT_TRUE(ToggleEquivalencePoints(state));
-    t.ShowPk = 1;
-    state.Graphics.Frame = core::AxisFrame{-5, 50, 0, 5, 0, 14, 0, 1};
-    QImage image(400, 300, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    DrawTarget target{p, true, 1.0};
-    const PlotScale scale = PlotScale::Make(-5, 50, 0, 14, state.Graphics.View);
     // Exactly two labels must come back, and their rectangles must not overlap.
-    const std::vector<QRectF> labels = DrawTitrationMarks(state, target, scale);
-    p.end();
+    const std::vector<QRectF> labels = DrawnLabels();
     ASSERT_EQ(labels.size(), 2u);  // the model's volume and the point's
     EXPECT_FALSE(labels[0].intersects(labels[1]));
 }
 
+TEST_F(TitrationCommandsTest, LabelsOfATitratedBaseDoNotOverprint) {
+    // The falling jump and the base model's equivalence both lie at 25 mL.
+    MeasuredCurve(201, true);
+    Ammonia();
+    ASSERT_TRUE(ToggleEquivalencePoints(state));
+    const std::vector<QRectF> labels = DrawnLabels();
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_FALSE(labels[0].intersects(labels[1]));
+    // Without acid the model has no equivalence volume, and the point's label stands alone.
+    state.Titration.AcidConc = 0;
+    EXPECT_EQ(DrawnLabels().size(), 1u);
+}
+
 }  // namespace
 }  // namespace velora::graph
